The recording tests barely look at the movies they leave on disk. The normal recording and the one cut off by its session's teardown are judged by duration alone, and the one that hits its maximum duration only by whether the file exists. A movie with the wrong codec, a lost orientation, missing frames or no sound would pass. Check that these movies open without error and have the expected length, codec, stored size, displayed size, approximate frame count and sound track, so that a regression in what gets written shows up in the tests.

The test that records normally ends by opening the movie and comparing its duration with 1.0 at a tolerance of 0.05. The teardown test does the same with 0.5. The loop over recordings that end badly stops at `std::filesystem::exists(url)` compared with `c.fileKept`, so the kept file there is not opened at all. The name `MovieFileOutputRecordsAMovieOfTheFramesItSaw` promises more than a duration, and nothing in its closing lines looks at a frame.

A duration is a weak witness. Take a one second movie that holds 20 pictures instead of 30, with the last one stretched to the end. The present check computes a difference of about 0 against 1.0 and passes. With a frame count check, 20 against 30 is off by 10, which is far outside a tolerance of one, and it fails. In the same way, a movie written as H.264 when the connection asks for HEVC has the right duration and passes today, while comparing the track's `codec` with "hevc" rejects it.

What to expect follows from how the movie output is documented. It stores pictures in the sensor's orientation, adds a display transform for the connection's orientation, and uses H.264 unless another codec is set. `AssetTrack` exposes all of that as `codec`, `naturalSize`, `preferredTransform` and `sampleCount`. The tests therefore need no new way of reading a file, only a fuller reading of the asset they already open.

I put the checks into one function, `expectMovie`, which takes a small `ExpectedMovie` with the length, the codec and the displayed size. Writing the same assertions out in three tests would be the alternative, but then the three could drift apart, and the limit case already has no look inside its file. The stored size of 640 by 480 and the rate of 30 frames a second stay fixed inside the function, because the recordings it judges come from sessions set up by `equip`. Only what differs between recordings is a field.

For orientation I compare the displayed size and not the transform's exact entries. A quarter turn maps 640 by 480 to a width of 480 and a height of 640, one of them possibly negative, so I take absolute values. For the portrait recording the expected result is 480 by 640, and a movie that lost its transform would give 640 by 480 and fail. This does not tell a clockwise turn from a counterclockwise one. I accept that, since the documentation I rely on does not state the direction, and a test should not guess it.

The tolerances need some care. The existing 50 ms on the duration stays as it is, and it is about one and a half frames at this rate. For the count I allow one frame either way, so a one second recording must hold 29 to 31 pictures and a half second one 14 to 16. An exact count would be stricter, but the limit case ends at a boundary where one frame more or less is probably a matter of how the limit is compared, and that is not what these checks are for.

Sound is checked by counting the tracks whose `sampleRate` is 44100 and expecting exactly one. That field belongs to sound tracks, so a movie that dropped the microphone gives 0 and fails. I leave the sound codec alone, because the movie output's description names the video codec only.

In the loop, I open the file only when `c.fileKept` is true and use `c.limit` as the expected length, since a recording that reaches its maximum should hold just that much. With a limit of half a second, that means 0.5 seconds and about 15 frames. The function reports failures without a case name, so I set `SCOPED_TRACE(c.name)` around the call. A file that cannot be read stops the function at `movie->error()`, before the track checks produce misleading follow-up failures. The error code and existence checks stay in front of it unchanged.

@@ -109,6 +109,40 @@
     }
 };
 
+// What a finished movie must show. The recordings judged by it all come from a session set up by
+// equip, so the stored size and the frame rate are the same for each and are not listed here.
+struct ExpectedMovie {
+    double seconds;
+    const char* codec;  // as media::AssetTrack names it
+    // The size after the display transform; the stored pictures keep the sensor's orientation.
+    int shownWidth;
+    int shownHeight;
+};
+
+void expectMovie(const std::filesystem::path& url, const ExpectedMovie& expected) {
+    auto movie = media::Asset::make(url);
+    ASSERT_FALSE(movie->error());
+    EXPECT_NEAR(movie->duration().seconds(), expected.seconds, 0.05);
+
+    auto video = movie->firstTrack(media::MediaType::video);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->codec, expected.codec);
+    EXPECT_EQ(video->naturalSize.width, 640);
+    EXPECT_EQ(video->naturalSize.height, 480);
+    // A quarter turn swaps the sides and may leave one negative; only their lengths matter here.
+    auto shown = video->preferredTransform.applyToSize(video->naturalSize);
+    EXPECT_NEAR(std::abs(shown.width), expected.shownWidth, 0.01);
+    EXPECT_NEAR(std::abs(shown.height), expected.shownHeight, 0.01);
+    // 30 frames a second, give or take one frame at the ends.
+    EXPECT_NEAR(double(video->sampleCount), expected.seconds * 30, 1);
+
+    // Only sound tracks have a sample rate.
+    auto tracks = movie->tracks();
+    EXPECT_EQ(std::count_if(tracks.begin(), tracks.end(),
+                            [](const media::AssetTrackRef& track) { return track->sampleRate == 44100; }),
+              1);
+}
+
 TEST_F(RecordingTest, MovieFileOutputRecordsAMovieOfTheFramesItSaw) {
     auto output = std::make_shared<capture::MovieFileOutput>();
     ASSERT_TRUE(session.addOutput(output));
@@ -140,10 +174,10 @@
     clock.drain();
     EXPECT_TRUE(delegate.started);
 
-    auto movie = media::Asset::make(url);
     // The movie on disk may be off by 50 ms, whereas the running duration above had to match the
-    // clock to a microsecond.
-    EXPECT_NEAR(movie->duration().seconds(), 1.0, 0.05);
+    // clock to a microsecond. The connection was set to HEVC and portrait, so the movie is shown
+    // upright.
+    expectMovie(url, {1.0, "hevc", 480, 640});
 }
 
 TEST_F(RecordingTest, RecordingsThatEndBadlyStillTellTheDelegate) {
@@ -173,6 +207,11 @@
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->code, c.code) << c.name;
         EXPECT_EQ(std::filesystem::exists(url), c.fileKept) << c.name;
+        if (c.fileKept) {
+            // A file is kept only where the limit ended the recording, so the limit is its length.
+            SCOPED_TRACE(c.name);
+            expectMovie(url, {c.limit.seconds(), "h264", 640, 480});
+        }
     }
     // A file already at the address is not overwritten.
     auto taken = foundation::temporaryFolder() / "taken.mov";
@@ -217,7 +256,7 @@
         // error code is the same.
         ASSERT_EQ(std::filesystem::exists(url), ran);
         if (ran) {
-            EXPECT_NEAR(media::Asset::make(url)->duration().seconds(), 0.5, 0.05);  // what was recorded is kept
+            expectMovie(url, {0.5, "h264", 640, 480});  // what was recorded is kept
         }
     }
 }
